The tests for the canvas's solids can stop short without saying so. Without FW_SCREENSHOT_DIR the picture test skips itself at the first solid, so the others are not drawn, and no check looks at the pixels. The test of non-finite input counts the records of several calls in one sum. The pie and ellipse checks index recorded data of unchecked length, and the cone and donut loops do not say which case failed. Have all the solids drawn and checked on every run, and make these tests fail cleanly, naming the case.

The most serious problem is in `SolidsPicture.Screenshots`. `GTEST_SKIP()` stands inside the loop over the solids, and it returns from the test body. `SaveScreenshot` returns false when `FW_SCREENSHOT_DIR` is not set, so on an ordinary run the first solid is drawn, the label is built, and the test ends there. The later solids never go through `TPainterDC` at all. Even with the directory set, nothing in the test looks at the image, so a solid that draws nothing would still pass and save an empty picture.

Moving the skip behind the loop would get everything drawn. However, a test that really checks the pixels would then still be reported as skipped on most runs, which hides the fact that it did its work. I prefer to separate the two jobs. The drawing becomes a helper, `DrawPictures`, which hands each result to a callback. One test checks the images on every run, and `Screenshots` keeps its name, its file names and its skip message, and only saves them.

The pixel check has to be one that holds for any solid without my guessing at coordinates. I compare the finished image with a copy taken after `OpenFrame` and `Projection`, just before the solid is drawn. Whatever the frame itself paints is then on both sides, and only the solid can make them differ. This proves no exact shape, but it catches a solid that leaves no trace on the raster backend, and the recording tests cover the geometry.

The way the copy is made matters. `TPainterDC` holds an active painter on `image`, and a plain assignment would keep later drawing out of the copy only because `QImage` copies deeply while a painter is active on the source. `image.copy()` makes a deep copy, so the empty frame stays empty. The painter is still active when the callback runs, but that is no different from today, where `QPixmap::fromImage(image)` is called while `dc` is alive.

Saving needs one small rule. `Screenshots` now visits every solid and remembers whether all of them were saved, then skips once after the last one. I write `SaveScreenshot(&label, name) && saved` in that order so that a false result for one solid does not stop the attempt for the next. With the directory unset, the old code draws one solid and skips. The new code draws all of them in both tests, passes or fails the pixel test on what it finds, and skips only the saving.

The second weakness is in `NonFiniteInputAndBadIndicesDrawNothing`. It makes five calls and then expects exactly one record in `dc.List`. That one is meant to be the clip level that `ClipToPolygon` opens even for a count of -1. The sum cannot tell where the record came from: if `Sphere` with a NAN radius recorded one call and `ClipToPolygon` recorded none, the size would still be 1 and the test would pass. If the size were 2, the message would not say which call was at fault.

So I run the four drawing calls one at a time from a small table of names and lambdas, clear the list before each, and expect it to be empty afterwards, with the name in the message. The clip call is then checked alone: one record, and that record a `PushClip`. This follows from what the test already demands, because the comment there promises a clip level for a later `RestoreClip`, and the total is 1. The arguments stay exactly as they are, and I do not reopen the frame between calls, so no call meets a different canvas than it does today.

The third weakness is indexing without a guard. After the pie loop the test reads `p[0]` and `p[2]`, yet the size comparison in the loop is an `EXPECT_EQ`, which lets the test run on. If the last pie recorded two polygons, `p[2]` would read past the vector, and the run might crash instead of reporting a failure. An `ASSERT_EQ` on the sizes 4, 4 and 48, which is what the loop expects for the last pie without a hole, stops the test first. The ellipse check has the same flaw with `pts[63]`. I only require at least 64 points there, because no present check fixes the exact number.

Finally, the cone and donut loops compare colours and arc arguments without saying which case they are in. A wrong shade on one face prints two colour numbers, and the reader has to work out whether the tip was 100, 50 or 0. A `SCOPED_TRACE` with the tip or the hole, plus the face index on the shade check, answers that without changing what is compared.

No expected value changes and no existing check is loosened. The new demands are that each solid changes the image, that each bad call is silent by itself, and that the clip record is the right one. The only cost is that the solids are drawn in both picture tests, and with a handful of images of 360 by 260 pixels I expect that to be negligible. Sharing the images between the two tests would save little and would tie them together.

@@ -52,6 +52,7 @@
     canvas.SolidPie(100, 100, 150, 150, 0, 10, 0, 90 * kDeg, true, true, hole, nullptr);
     EXPECT_EQ(Sizes(), (hole ? TSizes{94, 4, 4, 95} : TSizes{4, 4, 48}));
   }
+  ASSERT_EQ(Sizes(), (TSizes{4, 4, 48}));  // the last pie, read by index below
   const auto p = dc.Of(TDCOp::Polygon);  // without a hole the sides meet at the centre; shaded, the cap not
   EXPECT_EQ(p[0]->Points[0], (TPoint{100, 100}));
   EXPECT_EQ((std::vector{p[0]->Brush.Color, p[2]->Brush.Color}), (std::vector{RGB(168, 168, 168), kGrey}));
@@ -62,9 +63,10 @@
     Open(false);  // flat: the faces whose x grows face the viewer; only a cylinder closes the last one
     canvas.Cone(true, {100, 50, 200, 250}, 0, 40, true, tip);
     const auto p = dc.Of(TDCOp::Polygon);
+    SCOPED_TRACE(::testing::Message() << "tip " << tip);
     ASSERT_EQ(p.size(), tip == 100 ? 9u : 8u);
     for (size_t f = 0; f + 1 < p.size(); ++f)  // 0, 8, ... in vertex order; the closing face as face 14
-      EXPECT_EQ(p[f]->Brush.Color, DarkenChannels(kGrey, f < 7 ? 8 * int(f) : 112));
+      EXPECT_EQ(p[f]->Brush.Color, DarkenChannels(kGrey, f < 7 ? 8 * int(f) : 112)) << "face " << f;
     EXPECT_EQ(p.back()->Brush.Color, DarkenChannels(kGrey, 64));
     if (tip == 100) { EXPECT_EQ(p[0]->Points, (std::vector<TPoint>{{104, 50}, {104, 250}, {115, 250}, {115, 50}})); }
     if (tip == 0) { EXPECT_EQ(p.back()->Points, std::vector<TPoint>(16, {150, 50})); }  // pointed
@@ -102,6 +104,7 @@
   for (double hole : {0.0, 50.0}) {  // the inner arc runs back clockwise
     Open(false);
     canvas.Donut(100, 100, 50, 40, 0, kDeg * 90, hole);
+    SCOPED_TRACE(::testing::Message() << "hole " << hole);
     const auto arcs = dc.Of(TDCOp::ArcTo);
     ASSERT_EQ(arcs.size(), hole ? 2u : 1u);
     EXPECT_EQ(arcs[0]->Args, (std::vector<int>{50, 60, 150, 140, 150, 100, 100, 60, 0}));
@@ -111,21 +114,33 @@
   Open(true);  // rotated by nothing: the outline's own points, from the bottom through the right side
   canvas.EllipseAtDepth({50, 50, 150, 121}, 20);
   const auto& pts = dc.Of(TDCOp::Polyline).at(0)->Points;
+  ASSERT_GE(pts.size(), 64u);
   EXPECT_EQ((std::vector{pts[0], pts[16], pts[63]}), (std::vector<TPoint>{{100, 121}, {150, 84}, {100, 120}}));
 }
 
 TEST_F(Solids, NonFiniteInputAndBadIndicesDrawNothing) {
   Open(true);
   const TPoint pt[1] = {{1, 1}};
-  canvas.Sphere(100, 100, 0, NAN);
-  canvas.SolidPie(100, 100, 50, 50, 0, 10, -1e308, 1e308, true, true, 0, nullptr);
-  canvas.Donut(100, 100, 50, 50, 0, INFINITY, 0);
-  canvas.Polygon(pt, -3);
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"sphere", [&] { canvas.Sphere(100, 100, 0, NAN); }},
+      {"pie", [&] { canvas.SolidPie(100, 100, 50, 50, 0, 10, -1e308, 1e308, true, true, 0, nullptr); }},
+      {"donut", [&] { canvas.Donut(100, 100, 50, 50, 0, INFINITY, 0); }},
+      {"polygon", [&] { canvas.Polygon(pt, -3); }}};
+  for (const auto& [name, call] : calls) {
+    dc.List.clear();
+    call();
+    EXPECT_TRUE(dc.List.empty()) << name;
+  }
+  dc.List.clear();
   canvas.ClipToPolygon(pt, -1);  // still a clip level for the RestoreClip that follows
   EXPECT_EQ(dc.List.size(), 1u);
+  EXPECT_EQ(dc.Count(TDCOp::PushClip), 1);
 }
 
-TEST(SolidsPicture, Screenshots) {
+// Draws each solid alone on a white image and hands over its name, the frame
+// before the solid was drawn and the finished picture.
+using TPictureVisitor = std::function<void(const char* name, const QImage& empty, const QImage& picture)>;
+static void DrawPictures(const TPictureVisitor& visit) {
   EnsureQApplication();
   TChartGradient gradient;
   gradient.SetStartColor(clYellow), gradient.SetEndColor(clRed);
@@ -147,12 +162,27 @@
     canvas.SetOffscreenBuffering(false);
     canvas.OpenFrame(&dc, &view, clWhite, true, {0, 0, 360, 260});
     canvas.Projection(100, {0, 0, 360, 260});
+    const QImage empty = image.copy();  // deep: the painter goes on writing into image's pixels
     dc.SetBrush({TDCBrushStyle::Solid, RGB(70, 130, 220), {}});
     draw(canvas);
     dc.Flush();
-    QLabel label;
-    label.setPixmap(QPixmap::fromImage(image));
-    label.resize(image.size());
-    if (!SaveScreenshot(&label, name)) GTEST_SKIP() << "FW_SCREENSHOT_DIR not set";
+    visit(name, empty, image);
   }
 }
+
+TEST(SolidsPicture, EachSolidReachesTheImage) {
+  DrawPictures([](const char* name, const QImage& empty, const QImage& picture) {
+    EXPECT_TRUE(picture != empty) << name << " drew nothing";
+  });
+}
+
+TEST(SolidsPicture, Screenshots) {
+  bool saved = true;
+  DrawPictures([&](const char* name, const QImage&, const QImage& picture) {
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(picture));
+    label.resize(picture.size());
+    saved = SaveScreenshot(&label, name) && saved;
+  });
+  if (!saved) GTEST_SKIP() << "FW_SCREENSHOT_DIR not set";
+}
